When LoadDatabaseFile refuses a path because it is a FIFO or a device, the error only says that it is not a regular file. It should also say which of these the path is, so that a user who passed the wrong path can see the mistake at once.

After opening the path, the loader calls fstat and takes the failure branch unless S_ISREG holds. A directory gets its own reason there, "Is a directory". Everything else that reaches the end of the branch gets one text, "%1 is not a regular file". The type is already known from st.st_mode at that point, but the message drops it, so the user has to inspect the path separately to learn what it is.

I want to keep the existing sentence and append the type in parentheses. Routing these cases through Fail, as the directory case does, would replace the sentence with "Cannot read the file ..." wording, and a script or test that looks for "is not a regular file" would stop matching. With a suffix, that phrase survives, although a comparison against the complete text would notice the difference. The mapping from mode to words fits a small helper beside Fail, which leaves the failure branch short.

For a FIFO at /tmp/p, the present text is "/tmp/p is not a regular file", and the new text is "/tmp/p is not a regular file (FIFO)". For /dev/null, the text becomes "/dev/null is not a regular file (character device)". A block device is named in the same way. I leave sockets out of the helper, because on Linux open itself fails on a socket path, so that case does not get as far as fstat.

If fstat fails, st is still zero-initialised, so no type matches. The helper then returns an empty string and the message stays exactly as it is today, without empty parentheses. Directories still go to Fail first, and the exception type stays EInOutError, so callers need no change. A test should create a FIFO with mkfifo, catch the exception and check that its text contains both the path and "(FIFO)". A second one can do the same with /dev/null, and a directory should still report "Is a directory".

@@ -20,6 +20,18 @@
 [[noreturn]] void Fail(const QString& path, const QString& reason)
 {
     throw EInOutError(QStringLiteral("Cannot read the file %1: %2").arg(path, reason).toLocal8Bit().toStdString());
+}
+
+// What kind of special file the mode describes, for the error text; empty for any other.
+QString SpecialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    return QString();
 }
 
 // Faulting a large buffer in 4 KiB at a time costs more than parsing it,
@@ -101,10 +113,14 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const bool dir = S_ISDIR(st.st_mode);
+        const QString kind = SpecialFileKind(st.st_mode);
         ::close(fd);
         if (dir)
             Fail(path, QStringLiteral("Is a directory"));
-        throw EInOutError(QStringLiteral("%1 is not a regular file").arg(path).toLocal8Bit().toStdString());
+        QString message = QStringLiteral("%1 is not a regular file").arg(path);
+        if (!kind.isEmpty())
+            message += QStringLiteral(" (%1)").arg(kind);
+        throw EInOutError(message.toLocal8Bit().toStdString());
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
